The tests for running a nec2c child check several of its promises from one side only. A bare program name is tried only where it must not be found, the deadline only where it passes, cancelling only once the program is running, and the output bound only with both files far over it. An ordinary failing exit is not checked at all. Please cover the other side of each, including output of exactly the bound and one byte past it in either file, so that a regression there fails a test. The program itself should not change.

`RunNecProcess` reports how a child ended, its exit status or signal, what it wrote, and whether that output was cut. The existing checks lean towards the dramatic outcomes, such as a hang, a crash or a flood of output. The quieter neighbours of those outcomes are where a mistake could pass unseen, so I want a case for each. These are tests only, and each expectation has to follow from the documented contract or from the checks already made.

The lookup test is the clearest example. It runs `./relative` successfully and then expects `NotFound` for the bare name `orvak-no-such-nec2c`. If the search of PATH broke and every bare name came back as `NotFound`, that check would still pass. The contract says that a name without a slash is looked up on PATH, and this is probably how the real nec2c is usually started, so the successful lookup deserves a check.

I put that case inside the same test and use one program for both answers. `orvak-on-path` is written to the temporary folder and first run with PATH as it is, which must give `NotFound`. With the temporary folder put in front of PATH, the same name must give `Exited`, code 0 and the report `found\n`. I keep the old PATH behind the new folder so that system commands can still be found. I also copy its value into a string, because the pointer from `getenv` may not survive `setenv`. PATH is restored before the result is examined, as the test already does with the current folder.

For the deadline, the present test sets two seconds on a program that hangs. It cannot tell a deadline from a fixed waiting time, nor show that a prompt program with a deadline set still counts as a normal exit. The new case gives a program that only writes its report a deadline of 20 seconds, and expects `Exited`, code 0 and `done\n` in less time than that. The generous deadline keeps a slow machine from failing the test, and no passing run has to wait for it.

Cancelling is tested with a thread that first waits for two lines in `pids`, so the child is certainly running by then. A flag that is already true when the call begins takes a different moment in the code. I set `cancelled` beforehand and use the wrapper that would otherwise wait on a 30-second sleep. The result must be `Cancelled` in under 20 seconds, with no folder and no live process left.

I deliberately do not require that this wrapper never starts. The contract promises a kill once the flag is true, and a poll about every 10 ms, so a brief start is legitimate. The `pids` file may therefore be missing or hold fewer than two numbers. `PidsIn` gives an empty list for a missing file, and `ProcessesEndWithin` accepts an empty list, so the check holds either way.

The output test ends with `outputCut` true and both the report and the log at 100000 bytes. Because both streams are cut in the same run, a flag derived from only one of them would satisfy it. An off-by-one error that also called a file of exactly the bound cut would pass too. The contract says that a file is cut when it is longer than the bound, so both points can be stated exactly.

I add three pairs of sizes under the same `limits`. With 100000 bytes in each file, `outputCut` must be false. With 100001 in the report and 100000 in the log it must be true, and likewise with the two sizes swapped. In all three runs 100000 bytes of each file are read, so the lengths alone cannot distinguish the whole file from the cut one, and the flag has to do it. The child's own file-size limit lies just above the bound, which leaves room for the one extra byte.

The crash test checks that `code` carries `SIGSEGV`, but an ordinary non-zero exit needs its own check. The new program writes `half` to the report and `bad card` to standard error, then exits with 3. I expect `Exited` with code 3, the report `half\n` and the log `bad card\n`. That matters because nec2c's own words are probably what explains a bad deck, and they must not be lost when the status is not 0. I choose 3 because shells use 126 and 127 for programs that cannot be run or found.

I considered testing `EndNecChildren` as well, but the process must end right after it, so it would need a separate process around it and belongs elsewhere. I also leave alone what a report holds after a timeout or a cancellation, since the contract does not spell that out for those ends. The existing checks keep their values, and the new cases use the same fakes and fixture, so no support code has to change.

@@ -61,6 +61,18 @@
   fs::current_path(before);
   EXPECT_EQ(relative.end, TNecProcessResult::Exited);
   EXPECT_EQ(relative.report, "ran\n");
+  // A bare name is looked up on PATH: the same program is missing until its
+  // folder is there.
+  Fake("orvak-on-path", "echo found > report.txt");
+  const char* const oldPath = std::getenv("PATH");
+  const std::string path = oldPath ? oldPath : "";
+  EXPECT_EQ(RunNecProcess("orvak-on-path", "", cancelled).end, TNecProcessResult::NotFound);
+  setenv("PATH", (temporary.Path().string() + ":" + path).c_str(), 1);
+  const TNecProcessResult onPath = RunNecProcess("orvak-on-path", "", cancelled);
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(onPath.end, TNecProcessResult::Exited);
+  EXPECT_EQ(onPath.code, 0);
+  EXPECT_EQ(onPath.report, "found\n");
   EXPECT_EQ(RunNecProcess("orvak-no-such-nec2c", "", cancelled).end, TNecProcessResult::NotFound);
   EXPECT_EQ(RunNecProcess(Path("none").string(), "", cancelled).end, TNecProcessResult::NotFound);
   std::ofstream(Path("plain")) << "not a program\n";
@@ -110,6 +122,21 @@
          "'\necho $$ >> '" + pids.string() + "'\nwait";
 }
 
+// A deadline is only a limit: a program that ends before it is neither killed
+// nor waited out.
+TEST_F(NecProcess, AnEndBeforeTheDeadlineIsAPlainExit) {
+  TNecProcessLimits limits;
+  limits.deadline = seconds(20);
+  const auto start = Clock::now();
+  const TNecProcessResult r =
+      RunNecProcess(Fake("prompt", "echo done > report.txt"), "deck", cancelled, limits);
+  EXPECT_LT(Clock::now() - start, seconds(20));
+  EXPECT_EQ(r.end, TNecProcessResult::Exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.report, "done\n");
+  EXPECT_TRUE(NoNecFolderIn(temporary.Path()));
+}
+
 TEST_F(NecProcess, ADeadlineKillsTheWholeProcessGroup) {
   const std::string program = Fake("hang", wrapperBody(Path("pids")));
   TNecProcessLimits limits;
@@ -122,6 +149,19 @@
   const std::vector<pid_t> pids = PidsIn(Path("pids"));
   EXPECT_EQ(pids.size(), 2u);
   EXPECT_TRUE(ProcessesEndWithin(pids, "orvak-", seconds(15)));
+  EXPECT_TRUE(NoNecFolderIn(temporary.Path()));
+}
+
+// Cancelling from before the start counts too, whether or not the child got
+// as far as writing its process ids.
+TEST_F(NecProcess, CancelledBeforeTheStartItDoesNotRunOn) {
+  const std::string program = Fake("late", wrapperBody(Path("pids")));
+  cancelled = true;
+  const auto start = Clock::now();
+  const TNecProcessResult r = RunNecProcess(program, "deck", cancelled);
+  EXPECT_EQ(r.end, TNecProcessResult::Cancelled);
+  EXPECT_LT(Clock::now() - start, seconds(20));
+  EXPECT_TRUE(ProcessesEndWithin(PidsIn(Path("pids")), "orvak-", seconds(15)));
   EXPECT_TRUE(NoNecFolderIn(temporary.Path()));
 }
 
@@ -165,6 +205,17 @@
   EXPECT_EQ(r.report.size(), 100000u);
   EXPECT_EQ(r.log.size(), 100000u);
   EXPECT_LE(fs::file_size(Path("outside")), 100001u);
+  // A file of just the bound is whole; one byte more in either file is a cut.
+  const std::vector<std::pair<int, int>> sizes{{100000, 100000}, {100001, 100000}, {100000, 100001}};
+  for (const auto& [reportBytes, logBytes] : sizes) {
+    const std::string body = "head -c " + std::to_string(reportBytes) +
+                             " /dev/zero > report.txt\nhead -c " + std::to_string(logBytes) +
+                             " /dev/zero";
+    const TNecProcessResult edge = RunNecProcess(Fake("edge", body), "deck", cancelled, limits);
+    EXPECT_EQ(edge.outputCut, reportBytes > 100000 || logBytes > 100000) << body;
+    EXPECT_EQ(edge.report.size(), 100000u) << body;
+    EXPECT_EQ(edge.log.size(), 100000u) << body;
+  }
   EXPECT_TRUE(NoNecFolderIn(temporary.Path()));
 }
 
@@ -172,6 +223,19 @@
   const TNecProcessResult r = RunNecProcess(Fake("crash", "kill -SEGV $$"), "deck", cancelled);
   EXPECT_EQ(r.end, TNecProcessResult::Signalled);
   EXPECT_EQ(r.code, SIGSEGV);
+}
+
+// A status other than 0 is handed on as it is, and what the program wrote
+// before it is still read.
+TEST_F(NecProcess, AFailingExitKeepsItsStatusAndItsOutput) {
+  const std::string program =
+      Fake("failing", "echo half > report.txt\necho 'bad card' >&2\nexit 3");
+  const TNecProcessResult r = RunNecProcess(program, "deck", cancelled);
+  EXPECT_EQ(r.end, TNecProcessResult::Exited);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.report, "half\n");
+  EXPECT_EQ(r.log, "bad card\n");
+  EXPECT_TRUE(NoNecFolderIn(temporary.Path()));
 }
 
 // A wait that fails is a failure, never an exit status 0: with SIGCHLD
